A caller holding an address book person can read properties only by tags it already knows, because IMailUser::GetPropList answers MAPI_E_NO_SUPPORT. GetPropList should return the tags the entry has values for, including unsaved changes, so that callers can discover and copy an entry's properties.

MailUser inherits from PropStubs<IMailUser>, and it has no GetPropList of its own. A call therefore ends in the stub, which returns MAPI_E_NO_SUPPORT and leaves the caller's pointer unwritten. GetProps does not fill the gap, since it needs a tag array from the caller and returns one slot per requested tag. A property the caller did not think to ask for stays unknown to it.

The list has to agree with GetProps, and copying the keys of m_entry.props is not enough for that. The object type falls back to MAPI_MAILUSER when the entry stores none, and the identifier lives in m_entry.id instead of among the properties. So I start with PR_OBJECT_TYPE, add PR_ENTRYID when IdBytes gives bytes for the id, and then append the stored tags, skipping PR_OBJECT_TYPE so that it does not appear twice. The result is one block from AllocateBuffer with nothing linked to it, so the caller releases it with a single FreeBuffer. I ignore the flags argument, as GetProps does, because string properties in this address book are the wide forms.

Take an unsaved entry whose props hold PR_OBJECT_TYPE and PR_DISPLAY_NAME_W. Today GetPropList gives MAPI_E_NO_SUPPORT. With the new method it gives S_OK and cValues 2, in a 12-byte block: 4 bytes for the count and 8 for the tags. Once SaveChanges has given the entry its identifier, the same call gives cValues 3, with PR_ENTRYID in second place. An entry with no id and empty props still yields one tag, PR_OBJECT_TYPE.

A null out pointer gets MAPI_E_INVALID_PARAMETER. The out pointer is cleared before ZU_WAB_FAULT, so a forced failure of "IMailUser::GetPropList" leaves it null. Read-only objects can be listed too, because nothing changes. Tests should pin down the list before and after a save, the effect of an unsaved SetProps or DeleteProps, the single PR_OBJECT_TYPE, and that passing the list to GetProps returns S_OK without PT_ERROR slots. The class comment says which methods read the copy, so it has to mention GetPropList as well.

@@ -151,9 +151,9 @@
   return S_OK;
 }
 
-// Holds its own copy of an entry. SetProps and DeleteProps change only that copy, GetProps reads
-// it, and nothing reaches the store until SaveChanges. Changes are dropped if the object is
-// released before that.
+// Holds its own copy of an entry. SetProps and DeleteProps change only that copy, GetProps and
+// GetPropList read it, and nothing reaches the store until SaveChanges. Changes are dropped if the
+// object is released before that.
 class MailUser final
     : public zu::com::ComObject<zu::com::Answer<zu::mapi::PropStubs<IMailUser>, IID_IMAPIProp, IID_IMailUser>> {
  public:
@@ -180,6 +180,26 @@
     // The warning is a success code: the array is complete, with one slot per tag in the order
     // asked, and the caller must look for PT_ERROR slots.
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetPropList(ULONG, LPSPropTagArray* lppTags) override {
+    if (lppTags == nullptr) return MAPI_E_INVALID_PARAMETER;
+    *lppTags = nullptr;
+    ZU_WAB_FAULT("IMailUser::GetPropList");
+    // GetProps has a value for the type even when none is stored, and for the identifier once the
+    // entry has one, so both are listed apart from the stored properties.
+    std::vector<ULONG> tags{PR_OBJECT_TYPE};
+    if (!IdBytes(m_entry.id).empty()) tags.push_back(PR_ENTRYID);
+    for (const auto& prop : m_entry.props)
+      if (prop.first != PR_OBJECT_TYPE) tags.push_back(prop.first);
+    LPVOID p = nullptr;
+    const size_t cbTags = tags.size() * sizeof(ULONG);
+    if (SCODE sc = AllocateBuffer(static_cast<ULONG>(offsetof(SPropTagArray, aulPropTag) + cbTags), &p)) return sc;
+    auto* list = static_cast<LPSPropTagArray>(p);
+    list->cValues = static_cast<ULONG>(tags.size());
+    std::memcpy(list->aulPropTag, tags.data(), cbTags);
+    *lppTags = list;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE SetProps(ULONG cValues, LPSPropValue lpProps, LPSPropProblemArray* lppProblems) override {
